The run-time helper tests leave several optional arguments unchecked. Nothing pins the index that `scan_real` reports through `consumed`, though a caller that reads several numbers from one line depends on it. The count is also unchecked when a scan ends at the window or at a NUL. `find_pattern` lacks cases for a forward search that stops at a NUL and for a backward search that ignores case. Writing without replacement is untested, although a mistake there would destroy a user's file. Please cover these with tests that pass on the present helpers.

The helpers in `runtime.h` and `atomic_file.h` take optional arguments whose meaning the headers state precisely: `consumed` is the index just past the number, `stop_at_nul` ends the window at the first NUL, and `replace` set to false keeps an existing destination. The tests exercise these arguments only in part, so a regression in the rest could go unnoticed. The need is for more checks, not for a change in the helpers.

The clearest gap is `scan_real`. Its tests check the value and the result but never the count. Take the text "1e". A scanner that returns 1.0 but reports 2 consumed characters satisfies the present checks, because the value is right. The caller would then continue after the `e`, and a character that does not belong to the number would be lost without any sign. With the new case, "1e" must give 1.0 and a count of 1, so such a scanner fails.

I put these counts in a test of their own instead of adding a column to the existing table of reals. The header promises an untouched target on failure, but says nothing about what `consumed` holds then. A shared table would mix refused texts with accepted ones and would need a condition around the count. A table of accepted texts alone keeps every expectation within what the header promises.

The chosen texts each pin one rule. " -2.5e-3" gives 8, because the leading space counts as part of the index. "1E+2V" gives 4, so the unit letter stays for the caller. "0x10" gives 1, since reading stops at the `x`. "+2.5,7" gives 4, which leaves the caller at the comma in front of the next number. The count starts at 99, a value that none of these texts can produce, so a helper that never writes it is caught as well.

The window and the NUL also need a count. At present the scan of `with_nul` checks only that the call succeeds and that `n` becomes 7. I add a second scan that asks for the count and expects 1, because the NUL follows the single digit. For "12345" with a window of 2 characters, the count must be 2. I add calls instead of extending the existing ones, because the call without the fourth argument is worth keeping as a check of the default null pointer.

For `find_pattern` the missing cases are combinations of flags. The text holds a match in other case at 2 and exact matches at 14 and 22, with a NUL at 21 between the last two. A forward search from the start finds a match before the NUL whether or not the stop works, so it would prove nothing. Starting at `text + 15` skips the first character of the match at 14. The NUL then stands at 6 and the only match at 7, so the search gives 7 without the stop and -1 with it.

The backward search that ignores case needs a window where case decides the result. The exact match at 14 ends with offset 20, so a window of 20 bytes cuts off its last character and only the match at 2 remains. Ignoring case, the search from the end must return 2; with exact case it must return -1. The pair shows that `ignore_case` is honoured in that direction, which neither check would show alone.

Writing with `replace` set to false deserves the most care, because a helper that ignored the flag would overwrite data that the caller asked to keep. The first new test writes "old" to a free name with the flag false, which must succeed. It then tries to write "new!" to the same name. That call must fail with `EEXIST`, the file must still read "old", and the folder must hold one entry, so no temporary file is left. I copy `errno` right after the call, before any assertion can disturb it.

That test alone would also pass if the helper merely looked for the destination before it started. The header promises more: the destination is kept if it exists at the moment of the commit. So the second test uses `AtomicFile` directly, creates and writes the temporary file, lets another file take the name, and only then calls `commit(false)`. I considered the fault hook for this, but it makes a step fail artificially, whereas a real file at the destination tests the actual protection.

I do not assert `failed_step()` after the refused commit. It is probably `rename`, but the header does not say so for this case, and the promise that matters to a caller is the error and the intact file. For reading contents back, `read_whole_file` from the shared helpers is enough. The `errno` checks need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,28 @@
     }
 }
 
+TEST(Scan, RealsReportTheIndexJustPastTheNumber) {
+    struct Case {
+        const char *text;
+        double value;
+        std::size_t consumed;
+    };
+    // Leading spaces count, as for integers. What does not belong to the number is left to the
+    // caller: the unit V, an e without digits, the x and the comma.
+    const Case cases[] = {
+        {"1000\n", 1000.0, 4}, {" -2.5e-3", -2.5e-3, 8}, {"1E+2V", 100.0, 4},
+        {"1e", 1.0, 1},        {"0x10", 0.0, 1},         {"+2.5,7", 2.5, 4},
+    };
+    for (const Case &c : cases) {
+        double value = -1.0;
+        // No text here is 99 characters long, so a count that is never written shows.
+        std::size_t consumed = 99;
+        EXPECT_TRUE(rt::scan_real(c.text, std::strlen(c.text), &value, &consumed)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+}
+
 TEST(Scan, RealOf128CharactersRefusedRatherThanReadInPart) {
     // 127 characters is the longest number accepted. One more must fail as a whole, since a number
     // cut short would be a different value.
@@ -104,6 +127,12 @@
     std::int32_t n = 0;
     EXPECT_TRUE(rt::scan_int(with_nul, sizeof with_nul, &n));
     EXPECT_EQ(n, 7);
+    // The consumed count ends at the window and at the NUL too.
+    std::size_t consumed = 99;
+    EXPECT_TRUE(rt::scan_real("12345", 2, &value, &consumed));
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_TRUE(rt::scan_int(with_nul, sizeof with_nul, &n, &consumed));
+    EXPECT_EQ(consumed, 1u);
 }
 
 TEST(FindPattern, CaseWindowDirectionAndNul) {
@@ -121,6 +150,12 @@
     EXPECT_EQ(rt::find_pattern(text, 8, "VQD4k18", true), -1);
     EXPECT_EQ(rt::find_pattern(text, 9, "VQD4k18", true), 2);
     EXPECT_EQ(rt::find_pattern(text, 0, "x", true), -1);
+    // A window of 20 bytes cuts the match at 14, so from the end only the one in other case is left.
+    EXPECT_EQ(rt::find_pattern(text, 20, "VQD4k18", true, true), 2);
+    EXPECT_EQ(rt::find_pattern(text, 20, "VQD4k18", false, true), -1);
+    // From offset 15 on, the NUL stands at 6 and the only match at 7, behind it.
+    EXPECT_EQ(rt::find_pattern(text + 15, len - 15, "VQD4k18", false), 7);
+    EXPECT_EQ(rt::find_pattern(text + 15, len - 15, "VQD4k18", false, false, true), -1);
 }
 
 TEST(PathNamePart, TakesTheTextAfterTheLastSeparator) {
@@ -178,6 +213,38 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(Files, WriteWithoutReplacingKeepsAnExistingFile) {
+    const std::string path = (dir_ / "once.bin").string();
+    const unsigned char first[] = {'o', 'l', 'd'};
+    // A free name is written as usual.
+    ASSERT_TRUE(rt::write_file_atomic(path.c_str(), first, sizeof first, false));
+    EXPECT_EQ(vqd4k18::test::read_whole_file(path), "old");
+    const unsigned char second[] = {'n', 'e', 'w', '!'};
+    errno = 0;
+    const bool written = rt::write_file_atomic(path.c_str(), second, sizeof second, false);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(vqd4k18::test::read_whole_file(path), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, CommitWithoutReplacingKeepsAFileThatAppearedMeanwhile) {
+    const std::string path = (dir_ / "late.bin").string();
+    rt::AtomicFile file;
+    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.write("mine", 4));
+    // The name was free at create(), so only a check at the commit itself can keep this file.
+    { std::ofstream(path) << "theirs"; }
+    errno = 0;
+    const bool committed = file.commit(false);
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(vqd4k18::test::read_whole_file(path), "theirs");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(Files, SizeAndPrefixOfMissingFiles) {
     std::uint64_t size = 7;
     EXPECT_FALSE(rt::file_size((dir_ / "none").string().c_str(), &size));
